The window list test compares the main view's window titles but barely checks which open flag each window carries, so swapped flags can go unnoticed. It also skips a window being closed by the title bar and its content in the same frame. Both should be checked.

The test compares the titles from `main_view_windows()` with a fixed list that ends in "Create pool", "Manage pool", "Library" and "Updates". A title says nothing about the `open` member in the same `WindowEntry`, which points to the bool in `DesktopApp` that shows the window. If the entries for "Create pool" and "Manage pool" exchanged their `open` members, the title list would still match, although each flag would then show the other window. I want the test to compare every entry's flag as well.

The closing checks have a similar gap. The loop calls `window_stays_open` with (true, true), (false, false) and (true, false), but not with (false, true). The comment says that a false second argument closes every window, yet this is tried only while the content's close flag is false. For a window that its content may close, an implementation returning `title_bar_open != content_close` gives false, false and true for those three calls, which is what the test expects. For (false, true) it would return true and keep a closed window open. The new check expects false there, so it catches this mistake.

For the flags, I keep the title list and add a second list in the same drawing order. Merging both into one table of pairs would rewrite expectations that are already right. I compare the sizes with `ASSERT_EQ` first, because the loop indexes both lists and must not run past the shorter one. Each comparison uses `==` inside `EXPECT_TRUE` and adds the title to the failure message, since a printed member pointer would tell the reader little.

Both additions follow from what the header declares: `open` is the window's own flag, and either the title-bar button or, where it counts, the content's close flag closes a window. The (false, true) case therefore has to give false for the Ethereum send, scan and Library windows too, because ignoring the content's flag still leaves the title bar's answer. The program itself needs no change for this.

@@ -358,6 +358,21 @@
                         "Send USDC on Ethereum", "Mint USDV", "Scan recipient QR",
                         "Import private key", "Register ONS name", "Pools", "Create pool",
                         "Manage pool", "Library", "Updates"}));
+  // The titles alone don't show which flag opens a window: if "Create pool" and "Manage pool"
+  // swapped their flags, the list above would still match. These stand in the same order.
+  const std::vector<bool DesktopApp::*> open_flags = {
+      &DesktopApp::send_window_open, &DesktopApp::conversion_window_open,
+      &DesktopApp::infuse_melt_window_open, &DesktopApp::sale_window_open,
+      &DesktopApp::eth_send_window_open, &DesktopApp::vault_window_open,
+      &DesktopApp::scan_qr_window_open, &DesktopApp::import_key_window_open,
+      &DesktopApp::ons_window_open, &DesktopApp::pools_window_open,
+      &DesktopApp::create_pool_window_open, &DesktopApp::manage_pool_window_open,
+      &DesktopApp::library_window_open, &DesktopApp::updates_window_open,
+  };
+  ASSERT_EQ(main_view_windows().size(), open_flags.size());
+  for (size_t i = 0; i < open_flags.size(); ++i) {
+    EXPECT_TRUE(main_view_windows()[i].open == open_flags[i]) << titles[i];
+  }
   // Index 9 is "Pools" in the list above; a window inserted before it shifts this index.
   const WindowEntry& pools = main_view_windows()[9];
   EXPECT_EQ(pools.width, 1180);
@@ -375,6 +390,8 @@
     // The second argument is the open flag as the title bar left it. False closes every window,
     // including the three that ignore the content's close flag.
     EXPECT_FALSE(window_stays_open(entry, false, false));
+    // Both close requests in one frame must not cancel each other out.
+    EXPECT_FALSE(window_stays_open(entry, false, true)) << entry.title(app);
     EXPECT_TRUE(window_stays_open(entry, true, false));
   }
 }
